The tests of the control blocks' dialog and command rules stop short in two ways. When an OK check wrongly accepts its input, several tests read a message from an empty result instead of failing cleanly. Documented rules also go untested: what a pin's list refuses to bind, when a double click unbinds, which check comes first, where each drive list stores its choice, which kinds' operator commands the controller takes, and the bytes of the MDO, FSP, MAO and release frames. Please cover these and make a missing refusal show as an ordinary failure. Existing checks must stay at least as strict.

The weakness that bothers me first is how the refusal checks read their result. `CheckDriveDialog(1, 3, 0, {}, points({}))->text` dereferences the returned `CheckResult` straight away, and the step and set-point checks do the same. `CheckResult` behaves like an optional: it is empty when the input is accepted. If a check regresses and accepts a block number of 0, the test reads through an empty result, which is undefined behaviour, when it should report which message was expected.

The loop over the digital station's pairs avoids that with `ASSERT_TRUE(r)`, but it pays in another way. An `ASSERT_TRUE` failure leaves the whole test body. Suppose the PV-SO comparison were lost, so that the row `{7, 8, 9, 7}` came back accepted. The test would stop at that third row, and the three rows after it, which begin with SI-DO, would never be compared.

I want one form that serves both places. A small helper in the anonymous namespace, `refusal`, returns the message of a refusal, or the text `(accepted)` when there is none. With the same lost comparison, `EXPECT_EQ` then compares `(accepted)` with the PV-SO message, prints both, and the loop goes on to the remaining rows. The expected messages stay as they are, so nothing is loosened.

I considered putting `ASSERT_TRUE` in front of each dereference instead. That needs a named variable for each case and still ends the test at the first wrong acceptance. Wrapping the call keeps each case in one statement. Where acceptance is the expected outcome, `EXPECT_FALSE` on the result already says so clearly, and I leave that form alone.

With the helper in place, the order of the checks is cheap to pin down. `control_rules.h` says that the drive dialog checks the block number and then the distinct points, while the digital set-point generator checks the pulse time first and then the block number. The present drive cases that refuse the block number pass `points({})`, so they cannot tell which check runs first. With number -1 and points 5 and 5 both rules are broken, and the expected answer is `kMsgBlockNumberNotPositive`.

For the set-point generator I use number 0 twice. With item 0 and time -1, the answer must be `kMsgPulseTimeRange`, because the time is taken and comes first. With item 2 and time -1, the time is not taken, so the answer must be `kMsgBlockNumberNotPositive`. The step dialog gets a count of 9 together with negative times, where the count message has to win. It also gets a taken number on page 2, so the page number in that message is no longer always 1.

The digital station's dialog has its point pairs covered but not its block number. I add number 0, a number that is taken, and its own unchanged number with points that do not clash. The header describes the order of the pairs but does not say whether the number comes before them, so these cases use distinct points and assert no order between the two rules.

The working mode deserves a round trip. At present -1500 is viewed and converted back, while 0 is not tried at all. The header puts a mode of 0 on the pulse item, and this is where a comparison with the wrong boundary would show. For -100000, -1500, 0, 1 and 2, I open the view and store it again; the same mode must come back, and the time edit must be enabled exactly when the mode is 0 or below. A pulse time of 0 must also pass the range check, since 0 is the lower end.

On the binding side, `TakenLogicPoints` is exercised from the electrical drive's dialog with an all-zero own list, so nothing is released there. The rule is positional: a block of the dialog's own kind is passed over only where both bind the same point at the same place. For the digital station I take own points 85, 86, 0 and 87 against a station that binds 85, 0, 86 and 87. Points 85 and 87 are released, while 86 stays taken because the places differ. A rule that compared only membership would release 86 and fail.

`Select` and `DoubleClick` need their refusals tested as well. A text from another station must not bind, and neither must a tag without the rest of its list text. For unbinding, the header accepts the same number or the same tag, so I use one pin with number 82 and a stale tag, and another with number 55 and the tag P82. Both must be released by the entry for P82, while a pin bound to 81 must stay bound. The `false` return of `Select` for an unknown text is stated for the sibling binding state in `point_binding.h`, and it is most probably the same here.

`BindingStateOf` and `ApplyBindingState` carry the pins from the block to the dialog and back. I bind one pin differently and shorten the state by one pin before applying it. The header's loop stops at the shorter of the two, so the last pin of the block has to keep its number and tag. `AllStationPoints` likewise guards against null records, which the present list of 1500 real records never contains, so I append one along with a last real point whose list text I check.

The drive lists are where a copied `case` label could go wrong unseen, for instance with `Mod0` stored into `MP`. I use a table that pairs each `DriveList` value with a pointer to its member in `DriveParams` and its item count. After each choice I compare the whole struct with an expected one, so a value written to a wrong member fails too. The index one past the end must store nothing, and a stored value of that size must select nothing. `ControlListItem` gets -1 as well, which a signed comparison with the upper bound alone would mishandle.

For the commands, `MdoFrame` is checked only for a size of 23. A frame that carried the letters MDS by mistake would have that size too and would pass. The full comparison expects 23, the letters MDO and the integers 1, 3, 2 and 1, which still fixes the size. FSP, the MAO pair and the HAO release frame get the same treatment. I keep the check of the byte at offset 11, since it points directly at the kind when it fails.

Finally, `ControllerTakesOperatorCommands` decides whether a panel's buttons are usable, so a wrong answer either disables working buttons or offers commands that have no effect. I expect true for the analog station, both set-point generators, the digital station and the device drive, and false for the electrical and extended drives. The optimised station is also refused according to the header, but I would have to check the name of its type code first, so I leave it out of this table.

@@ -30,6 +30,13 @@
 BlockNumberTaken takenOnPage(int page, int number)
 {
     return [=](int p, int n) { return p == page && n == number; };
+}
+
+// The message of a refusal, or a text that no check uses when the input was accepted. A check that
+// wrongly accepts then fails its comparison, and the cases after it still run.
+std::string refusal(const CheckResult& result)
+{
+    return result ? std::string(result->text) : std::string("(accepted)");
 }
 
 } // namespace
@@ -61,6 +68,15 @@
     std::set<int> withDrive = expected;
     withDrive.insert(90);
     EXPECT_EQ(TakenLogicPoints(code(TypeCode::EDEVICE), std::vector<int>(21, 0), objects), withDrive);
+    // The digital station's dialog releases 85 and 87, bound at the same places by both stations.
+    // 86 stays taken: the edited station binds it at the second place, the other at the third.
+    std::set<int> forStation = withDrive;
+    forStation.erase(85);
+    forStation.erase(87);
+    EXPECT_EQ(TakenLogicPoints(code(TypeCode::DGMS), points({85, 86, 0, 87}), objects), forStation);
+    std::set<int> forGenerator = withDrive;
+    forGenerator.erase(88);
+    EXPECT_EQ(TakenLogicPoints(code(TypeCode::DSETPOINT), points({88}), objects), forGenerator);
     // The numeric list of the analog set-point generator.
     const std::vector<ObjectPointBindings> numeric = {{code(TypeCode::IOAM), {1}},
                                                       {code(TypeCode::PID), {2, 3, 4, 99}},
@@ -103,6 +119,52 @@
     EXPECT_FALSE(s.DoubleClick(station, station[1].Text()));
 }
 
+TEST(ControlBinding, UnknownTextsDoNotBindAndNumberOrTagUnbinds)
+{
+    const std::vector<PointChoice> station = {{81, "P81", "泵联锁"}, {82, "P82", "阀联锁"}};
+    const PointChoice elsewhere{70, "OTHER", "另一站"};
+    PinBindingState s;
+    s.pins = {{81, "P81"}, {82, "RENAMED"}, {55, "P82"}};
+    // Neither another station's point nor a tag without the rest of its list text binds.
+    EXPECT_FALSE(s.Select(station, elsewhere.Text()));
+    EXPECT_FALSE(s.Select(station, "P82"));
+    // The entry of a point that the pin does not bind leaves the binding alone.
+    EXPECT_FALSE(s.DoubleClick(station, station[1].Text()));
+    EXPECT_EQ(s.pins[0].number, 81);
+    EXPECT_EQ(s.pins[0].tag, "P81");
+    // Pin 1 has the entry's number under an old tag, pin 2 its tag with an old number. Either is
+    // enough to unbind.
+    for (std::size_t pin : {1, 2}) {
+        s.current = pin;
+        EXPECT_TRUE(s.DoubleClick(station, station[1].Text())) << pin;
+        EXPECT_EQ(s.pins[pin].number, 0) << pin;
+        EXPECT_TRUE(s.pins[pin].tag.empty()) << pin;
+    }
+    EXPECT_EQ(s.pins[0].number, 81);
+}
+
+TEST(ControlBinding, BindingsReturnToTheBlockPinByPin)
+{
+    BoundPointSet<4> set;
+    for (int i = 0; i < 4; ++i) {
+        set.numbers[i] = i + 1;
+        set.tags[i] = "T" + std::to_string(i + 1);
+    }
+    PinBindingState s = BindingStateOf(set);
+    ASSERT_EQ(s.pins.size(), 4u);
+    EXPECT_EQ(s.pins[3].number, 4);
+    EXPECT_EQ(s.pins[3].tag, "T4");
+    // A state with fewer pins than the block writes the pins it has; the last one stays.
+    s.pins[1] = {82, "P82"};
+    s.pins.pop_back();
+    ApplyBindingState(s, set);
+    EXPECT_EQ(set.numbers[0], 1);
+    EXPECT_EQ(set.numbers[1], 82);
+    EXPECT_EQ(set.tags[1], "P82");
+    EXPECT_EQ(set.numbers[3], 4);
+    EXPECT_EQ(set.tags[3], "T4");
+}
+
 TEST(ControlBinding, EveryPointOfTheStationIsOffered)
 {
     // The function accepts this local type through shared pointers, so it works on whatever record
@@ -119,13 +181,23 @@
     EXPECT_EQ(AllStationPoints(list, 1).size(), 1000u);
     EXPECT_EQ(AllStationPoints(list, 2).size(), 500u);
     EXPECT_EQ(AllStationPoints(list, 1).back().pointNumber, 1499);
+    // A null record is passed over, and an entry takes along what its list text is made of.
+    list.push_back(nullptr);
+    list.push_back(std::make_shared<Record>(Record{1501, 1, "LAST", "备用"}));
+    const std::vector<PointChoice> offered = AllStationPoints(list, 1);
+    ASSERT_EQ(offered.size(), 1001u);
+    EXPECT_EQ(offered.back().Text(), "LAST" + std::string(10, ' ') + "备用");
 }
 
 TEST(ControlChecks, DriveAndDigitalStationRefusals)
 {
-    EXPECT_EQ(CheckDriveDialog(1, 3, 0, {}, points({}))->text, kMsgBlockNumberNotPositive);
-    EXPECT_EQ(CheckDriveDialog(1, 3, 4, takenOnPage(1, 4), points({}))->text,
+    EXPECT_EQ(refusal(CheckDriveDialog(1, 3, 0, {}, points({}))), kMsgBlockNumberNotPositive);
+    EXPECT_EQ(refusal(CheckDriveDialog(1, 3, 4, takenOnPage(1, 4), points({}))),
               "在第1页内已经存在4号块,请重新输入块号！");
+    // The block number comes before the points, which clash here as well.
+    EXPECT_EQ(refusal(CheckDriveDialog(1, 3, -1, {}, points({5, 5}))), kMsgBlockNumberNotPositive);
+    // The same number on another page is no obstacle.
+    EXPECT_FALSE(CheckDriveDialog(1, 3, 4, takenOnPage(2, 4), points({5, 6})));
     // The number is reported as taken, but it is the block's own unchanged 3, so the check passes
     // on to the points, where 5 occurs twice. The repeated zeros are unbound pins and do not
     // clash.
@@ -151,11 +223,14 @@
         {{0, 8, 0, 8}, "切换输入值和状态指示输出连接到相同的逻辑量点上，请重新选择！"},
         {{1, 2, 9, 9}, "数字量输出值和状态指示输出连接到相同的逻辑量点上，请重新选择！"},
     };
-    for (const auto& pair : pairs) {
-        const auto r = CheckDgmsDialog(1, 2, 2, {}, pair.p);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->text, pair.text);
-    }
+    for (const auto& pair : pairs)
+        EXPECT_EQ(refusal(CheckDgmsDialog(1, 2, 2, {}, pair.p)), pair.text);
+    // With points that do not clash, the block number alone decides.
+    const std::array<int, 4> apart = {1, 2, 3, 4};
+    EXPECT_EQ(refusal(CheckDgmsDialog(1, 2, 0, {}, apart)), kMsgBlockNumberNotPositive);
+    EXPECT_EQ(refusal(CheckDgmsDialog(1, 2, 5, takenOnPage(1, 5), apart)),
+              "在第1页内已经存在5号块,请重新输入块号！");
+    EXPECT_FALSE(CheckDgmsDialog(1, 2, 2, takenOnPage(1, 2), apart));
     EXPECT_FALSE(CheckDgmsDialog(1, 2, 2, {}, std::array<int, 4>{0, 0, 3, 4}));
 }
 
@@ -165,15 +240,18 @@
     for (int count : {1, 8})
         EXPECT_FALSE(CheckStepDialog(1, 1, 1, {}, count, zero, zero)) << count;
     for (int count : {0, 9, -1})
-        EXPECT_EQ(CheckStepDialog(1, 1, 1, {}, count, zero, zero)->text, kMsgStepCount) << count;
+        EXPECT_EQ(refusal(CheckStepDialog(1, 1, 1, {}, count, zero, zero)), kMsgStepCount) << count;
     std::vector<std::int32_t> negative = zero;
     // The last of the eight times is the negative one, so a check that stopped early would miss
     // it. Set and limit times share one message.
     negative[7] = -1;
-    EXPECT_EQ(CheckStepDialog(1, 1, 1, {}, 8, zero, negative)->text, kMsgStepTimeNegative);
-    EXPECT_EQ(CheckStepDialog(1, 1, 1, {}, 8, negative, zero)->text, kMsgStepTimeNegative);
-    // The block number comes first.
-    EXPECT_EQ(CheckStepDialog(1, 1, 0, {}, 0, zero, zero)->text, kMsgBlockNumberNotPositive);
+    EXPECT_EQ(refusal(CheckStepDialog(1, 1, 1, {}, 8, zero, negative)), kMsgStepTimeNegative);
+    EXPECT_EQ(refusal(CheckStepDialog(1, 1, 1, {}, 8, negative, zero)), kMsgStepTimeNegative);
+    // The block number comes first, then the step count, then the times.
+    EXPECT_EQ(refusal(CheckStepDialog(1, 1, 0, {}, 0, zero, zero)), kMsgBlockNumberNotPositive);
+    EXPECT_EQ(refusal(CheckStepDialog(2, 1, 7, takenOnPage(2, 7), 0, zero, zero)),
+              "在第2页内已经存在7号块,请重新输入块号！");
+    EXPECT_EQ(refusal(CheckStepDialog(1, 1, 1, {}, 9, negative, negative)), kMsgStepCount);
     // Rounding would give 3 and -3, and rounding down would give -3 for the second value.
     EXPECT_EQ(StepAnalogShown(2.7), 2);
     EXPECT_EQ(StepAnalogShown(-2.7), -2);
@@ -192,10 +270,20 @@
     EXPECT_FALSE(ViewOfWorkingMode(1).pulseTimeEnabled);
     EXPECT_EQ(WorkingModeOf(0, 1500), -1500);
     EXPECT_EQ(WorkingModeOf(1, 1500), 1);
-    // Both ends belong to the range, so 100000 passes and 100001 does not.
+    // A stored mode survives opening the dialog and OK. Mode 0 is a pulse of no length.
+    for (std::int32_t mode : {-100000, -1500, 0, 1, 2}) {
+        const DSetpointModeView view = ViewOfWorkingMode(mode);
+        EXPECT_EQ(view.pulseTimeEnabled, mode <= 0) << mode;
+        EXPECT_EQ(WorkingModeOf(view.item, view.pulseTime), mode) << mode;
+    }
+    // Both ends belong to the range, so 0 and 100000 pass, and -1 and 100001 do not.
+    EXPECT_FALSE(CheckDSetpointDialog(1, 1, 1, {}, 0, 0));
     EXPECT_FALSE(CheckDSetpointDialog(1, 1, 1, {}, 0, 100000));
-    EXPECT_EQ(CheckDSetpointDialog(1, 1, 1, {}, 0, 100001)->text, kMsgPulseTimeRange);
-    EXPECT_EQ(CheckDSetpointDialog(1, 1, 1, {}, 0, -1)->text, kMsgPulseTimeRange);
+    EXPECT_EQ(refusal(CheckDSetpointDialog(1, 1, 1, {}, 0, 100001)), kMsgPulseTimeRange);
+    EXPECT_EQ(refusal(CheckDSetpointDialog(1, 1, 1, {}, 0, -1)), kMsgPulseTimeRange);
+    // A pulse's time is checked before the block number; without a pulse the number decides.
+    EXPECT_EQ(refusal(CheckDSetpointDialog(1, 1, 0, {}, 0, -1)), kMsgPulseTimeRange);
+    EXPECT_EQ(refusal(CheckDSetpointDialog(1, 1, 0, {}, 2, -1)), kMsgBlockNumberNotPositive);
     EXPECT_FALSE(CheckDSetpointDialog(1, 1, 1, {}, 2, 100001)); // no pulse: the time is not taken
 }
 
@@ -229,6 +317,48 @@
     EXPECT_FALSE(desc.Choose(1, 2));
     EXPECT_EQ(desc.values[0], 1);
     EXPECT_EQ(desc.values[4], 0);
+}
+
+TEST(ControlChecks, EachDriveListStoresIntoItsOwnParameter)
+{
+    struct Row {
+        DriveList list;
+        std::int32_t DriveParams::*param;
+        std::size_t items;
+    };
+    const Row rows[] = {
+        {DriveList::OutM, &DriveParams::OutM, 12}, {DriveList::Mod0, &DriveParams::Mod0, 2},
+        {DriveList::STP, &DriveParams::STP, 6},    {DriveList::MP, &DriveParams::MP, 3},
+        {DriveList::FLB, &DriveParams::FLB, 2},    {DriveList::Tout, &DriveParams::Tout, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.list));
+        EXPECT_EQ(DriveListItems(row.list).size(), row.items);
+        // The whole groups are compared, so a choice stored into another parameter shows too.
+        DriveParams p, expected;
+        for (std::size_t item = 0; item < row.items; ++item) {
+            ChooseDriveItem(p, row.list, item);
+            expected.*row.param = static_cast<std::int32_t>(item);
+            EXPECT_TRUE(p == expected) << item;
+            EXPECT_EQ(DriveListSelection(p, row.list), std::optional<std::size_t>(item));
+        }
+        // One past the last item is neither stored when chosen nor selected when stored.
+        ChooseDriveItem(p, row.list, row.items);
+        EXPECT_TRUE(p == expected);
+        p.*row.param = static_cast<std::int32_t>(row.items);
+        EXPECT_EQ(DriveListSelection(p, row.list), std::nullopt);
+    }
+    EXPECT_EQ(ControlListItem(1, 2), std::optional<std::size_t>(1));
+    EXPECT_EQ(ControlListItem(2, 2), std::nullopt);
+    EXPECT_EQ(ControlListItem(-1, 2), std::nullopt);
+}
+
+TEST(ControlCommands, ControllerPassesOverElectricalAndExtendedDrives)
+{
+    for (TypeCode type : {TypeCode::ANMS, TypeCode::SETPOINT, TypeCode::DSETPOINT, TypeCode::DGMS, TypeCode::DEVICE})
+        EXPECT_TRUE(ControllerTakesOperatorCommands(code(type))) << code(type);
+    for (TypeCode type : {TypeCode::EDEVICE, TypeCode::DEVICEEX})
+        EXPECT_FALSE(ControllerTakesOperatorCommands(code(type))) << code(type);
 }
 
 TEST(ControlCommands, PanelFramesAgainstWrittenBytes)
@@ -252,10 +382,22 @@
     // of 0.0 and the usual eight zeros after it.
     press.i({35}).raw("MAO").i({3, 4, 6}).zeros(16);
     EXPECT_EQ(OperatePressFrame(3, 6), press.b);
-    EXPECT_EQ(MdoFrame(1, DebugKind::Dgms, 2, 1).size(), 23u);
+    // The release names the same block and sequence number and carries no amount.
+    RecordBytes release;
+    release.i({19}).raw("HAO").i({3, 4, 6});
+    EXPECT_EQ(OperateReleaseFrame(3, 6), release.b);
+    RecordBytes mdo, fsp;
+    mdo.i({23}).raw("MDO").i({1, 3, 2, 1});
+    EXPECT_EQ(MdoFrame(1, DebugKind::Dgms, 2, 1), mdo.b);
+    fsp.i({27}).raw("FSP").i({2, 1, 9}).d({55.5});
+    EXPECT_EQ(FspFrame(2, DebugKind::Setpoint, 9, 55.5), fsp.b);
     // Offset 11 follows the length (4), the letters (3) and the station (4), so it is the low byte
     // of the kind.
     EXPECT_EQ(MaoFrames(1, DebugKind::AnmsEx, 2, 1.0)[0][11], 7);
+    RecordBytes mao, maoEnd;
+    mao.i({35}).raw("MAO").i({1, 7, 2}).d({1.0}).zeros(8);
+    maoEnd.i({19}).raw("HAO").i({1, 7, 2});
+    EXPECT_EQ(MaoFrames(1, DebugKind::AnmsEx, 2, 1.0), (std::vector<Bytes>{mao.b, maoEnd.b}));
 }
 
 TEST(ControlFaces, TextsAtTheirPlaces)
